Several geometry tests for drawing people pass for results that are plainly wrong. The frustum test says any one plane is enough to cull, yet five of its six planes are identical, so ignoring four of them goes unnoticed. The test for facing the eye accepts a person standing on its head, and both it and the straight-above test only ever start from the identity rotation. The second marker's scale is not checked. Please make these tests fail on such mistakes, slanted planes and box corners included, without weakening any existing check.

The comment in the culling test says "Any one plane is enough", but the camera it uses cannot show that. `cameraWithLeftPlaneAtXZero` gives plane 0 the normal +x and then fills planes 1 to 5 in a loop with the same value, normal +z and offset 1000. The point at z = -1002 is therefore exactly 2 units outside five planes at once. The check holds, but it says nothing about a single plane deciding the result.

An `outsideFrustum` that reads only `frustumPlanes[0]` and `frustumPlanes[1]` shows the cost. The x cases are settled by plane 0, and the point (5, 0, -1002) is settled by plane 1, so the whole test passes. In the game, people beyond the other four planes would still be drawn. The function's header promises a result for any one of the camera's planes, and that is what the test should hold it to.

I give the helper six different planes that bound a box: x from 0 to 1000, and y and z from -1000 to 1000. The left plane stays exactly as it is, so every x case keeps its meaning. The point (5, 0, -1002) is now 2 units outside the near plane only, and the existing comment becomes true without touching that check. Since the left plane is no longer the only interesting one, the helper's name has to change too, and it is local to this file.

With that box, a table of two points per plane covers the margin on every side. One point lies 1.5 units outside and must be drawn, while the other lies 2 units outside and must be culled. For the right plane these are x = 1001.5 and x = 1002, which give signed distances of -1.5 and -2. All these values are exact in 32-bit floats, so the boundary case does not depend on rounding. The plane index goes into the failure message, because otherwise a failing row would be hard to identify.

The old camera also cannot show what happens in a corner. A function that adds up the distances outside several planes would wrongly cull someone who is within the margin of each of them. At (-1.5, -1001.5, -1001.5) the person is 1.5 units outside the left, bottom and near planes, so it must be drawn. Moving y to -1002 reaches the margin of the bottom plane alone, and the person must then be culled.

All planes of the box are still aligned with the axes, which a perspective view rarely gives. So I add one slanted plane with the normal (0.6, 0, 0.8). The point (3, 0, -4) has distance 1.8 - 3.2 = -1.4 and is drawn, although its z is 4 below zero. The point (-1, 0, -2) has distance -0.6 - 1.6 = -2.2 and is culled. I keep both away from -2, because 0.6 and 0.8 are not exact in floating point.

The second weakness is in `APersonTurnsToFaceTheEye`. Its comment says that the person stays upright and speaks of the model's +y, but the code rotates +x and checks only that its z is 0. That rules out a sideways lean and nothing more. A person turned by 180 degrees about the line to the eye still has +z pointing at the eye and a level +x.

Take the eye (50, 4, 8) and the position (10, 4, 0). The normalized `toEye` is about (0.981, 0, 0.196). For an upright person the model's +y ends at about (-0.196, 0, 0.981), and for one on its head it ends at (0.196, 0, -0.981). In the first case +x goes to (0, 1, 0) and in the second to (0, -1, 0), so `side.z` is 0 both times and today's checks accept both.

I could check only that the head's z is positive, but the whole direction is already known. The head must be perpendicular to `toEye` and must lie in the vertical plane through it. With `level` as the horizontal length of `toEye`, that direction is (-toEye.z * toEye.x / level, -toEye.z * toEye.y / level, level). Every eye in the array has a horizontal distance from the position, so `level` is never 0. The existing face and side checks stay, and the comment is split so that each sentence stands above the check it describes.

The third weakness concerns the last argument of `faceEye`. The header says that `current` is returned when the turn would be a half turn, so it should have no influence otherwise. Both the facing test and the straight-above test pass the identity, and multiplying by the identity changes nothing. A function that combined the new rotation with the old one would pass both, while on screen a person would probably keep spinning from frame to frame.

I therefore call it a second time with (0.5, 0.5, 0.5, 0.5), a unit quaternion that permutes the axes, and compare the result with the same expected rotation. Any leak of that rotation would move the result far beyond `kEpsilon`. `expectRotation` suits this, since it accepts either sign of the quaternion. The identity calls remain as they are, so nothing that is covered now is lost.

Finally, the marker test checks the second marker's rotation and position but not its scale. The character there is scaled by 4, so a second marker that inherited this scale would be drawn four times too large and still pass. The header describes the second marker as tilted and mentions no other difference, so I expect the scale (1, 1, 1) for it. This is an inference from the header's wording, and the implementation of `placeMarker` is worth a glance to confirm it.

No production code needs to change, because every new expectation follows from the documented behaviour or from the geometry the tests already assert. I leave the hop heights alone, since intermediate phases would have to rest on a formula that I would only be guessing. The face checks keep the default tolerance, because an error in the lean moves the head by as much as it moves the face, and the face is already held to `kEpsilon`.

@@ -32,19 +32,23 @@
     return v;
 }
 
-// A camera whose left plane is x = 0 (inside towards +x) and whose other planes
-// lie far away.
-Camera cameraWithLeftPlaneAtXZero() {
+// A camera whose view volume is a box: x from 0 to 1000, y and z from -1000 to
+// 1000. Every plane has its own normal, so a point can lie outside just one.
+Camera cameraWithBoxVolume() {
     Camera camera = {};
-    camera.frustumPlanes[0] = Vector4D{1.0f, 0.0f, 0.0f, 0.0f};
-    for (u32 i = 1; i < 6; ++i) camera.frustumPlanes[i] = Vector4D{0.0f, 0.0f, 1.0f, 1000.0f};
+    camera.frustumPlanes[0] = Vector4D{1.0f, 0.0f, 0.0f, 0.0f};       // left
+    camera.frustumPlanes[1] = Vector4D{-1.0f, 0.0f, 0.0f, 1000.0f};   // right
+    camera.frustumPlanes[2] = Vector4D{0.0f, -1.0f, 0.0f, 1000.0f};   // top
+    camera.frustumPlanes[3] = Vector4D{0.0f, 1.0f, 0.0f, 1000.0f};    // bottom
+    camera.frustumPlanes[4] = Vector4D{0.0f, 0.0f, -1.0f, 1000.0f};   // far
+    camera.frustumPlanes[5] = Vector4D{0.0f, 0.0f, 1.0f, 1000.0f};    // near
     return camera;
 }
 
 }  // namespace
 
 TEST(DrawParts, PeopleUpToTwoUnitsOutsideAPlaneAreStillDrawn) {
-    const Camera camera = cameraWithLeftPlaneAtXZero();
+    const Camera camera = cameraWithBoxVolume();
     struct Case {
         f32 x;
         bool culled;
@@ -54,20 +58,62 @@
     EXPECT_TRUE(outsideFrustum(camera, Vector3D(5.0f, 0.0f, -1002.0f)));
 }
 
+TEST(DrawParts, EachFrustumPlaneCullsOnItsOwn) {
+    const Camera camera = cameraWithBoxVolume();
+    // Points outside one plane and inside the other five, in the planes' order.
+    const struct {
+        Vector3D drawn, culled;
+    } cases[] = {
+        {Vector3D(-1.5f, 0.0f, 0.0f), Vector3D(-2.0f, 0.0f, 0.0f)},
+        {Vector3D(1001.5f, 0.0f, 0.0f), Vector3D(1002.0f, 0.0f, 0.0f)},
+        {Vector3D(500.0f, 1001.5f, 0.0f), Vector3D(500.0f, 1002.0f, 0.0f)},
+        {Vector3D(500.0f, -1001.5f, 0.0f), Vector3D(500.0f, -1002.0f, 0.0f)},
+        {Vector3D(500.0f, 0.0f, 1001.5f), Vector3D(500.0f, 0.0f, 1002.0f)},
+        {Vector3D(500.0f, 0.0f, -1001.5f), Vector3D(500.0f, 0.0f, -1002.0f)},
+    };
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_FALSE(outsideFrustum(camera, cases[i].drawn)) << "plane " << i;
+        EXPECT_TRUE(outsideFrustum(camera, cases[i].culled)) << "plane " << i;
+    }
+}
+
+TEST(DrawParts, DistancesOutsideSeveralPlanesDoNotAddUp) {
+    const Camera camera = cameraWithBoxVolume();
+    // A corner: 1.5 units outside the left, bottom and near planes at once.
+    EXPECT_FALSE(outsideFrustum(camera, Vector3D(-1.5f, -1001.5f, -1001.5f)));
+    // There too, one plane at the margin is enough.
+    EXPECT_TRUE(outsideFrustum(camera, Vector3D(-1.5f, -1002.0f, -1001.5f)));
+}
+
+TEST(DrawParts, TheMarginOfASlantedPlaneIsMeasuredAlongItsNormal) {
+    Camera camera = cameraWithBoxVolume();
+    camera.frustumPlanes[0] = Vector4D{0.6f, 0.0f, 0.8f, 0.0f};
+    // 1.4 units outside, then 2.2.
+    EXPECT_FALSE(outsideFrustum(camera, Vector3D(3.0f, 0.0f, -4.0f)));
+    EXPECT_TRUE(outsideFrustum(camera, Vector3D(-1.0f, 0.0f, -2.0f)));
+}
+
 TEST(DrawParts, APersonTurnsToFaceTheEye) {
     const Vector3D up(0, 0, 1);
     const Quaternion identity = {0, 0, 0, 1};
+    const Quaternion turned = {0.5f, 0.5f, 0.5f, 0.5f};
     const Vector3D position(10.0f, 4.0f, 0.0f);
     const Vector3D eyes[] = {Vector3D(30, -20, 15), Vector3D(-12, 9, 40), Vector3D(10, -30, 2), Vector3D(50, 4, 8)};
     for (const Vector3D& eye : eyes) {
         const Quaternion q = faceEye(eye, up, position, identity);
         Vector3D toEye = eye - position;
         toEye.normalize();
-        // The model's +z, its face, points at the eye, and it stays upright: its
-        // +y (the head's side after the first turn takes up onto -y) has no sideways lean.
+        // The model's +z, its face, points at the eye.
         expectVector(rotated(q, Vector3D(0, 0, 1)), toEye);
+        // Its +x stays level: no sideways lean.
         const Vector3D side = rotated(q, Vector3D(1, 0, 0));
         EXPECT_NEAR(side.z, 0.0f, kEpsilon);
+        // Its +y, the head's side, stays up and leans back from the eye.
+        const f32 level = sqrtf(toEye.x * toEye.x + toEye.y * toEye.y);
+        expectVector(rotated(q, Vector3D(0, 1, 0)),
+                     Vector3D(-toEye.z * toEye.x / level, -toEye.z * toEye.y / level, level));
+        // The rotation it had before leaves no trace.
+        expectRotation(faceEye(eye, up, position, turned), q);
     }
 }
 
@@ -75,7 +121,11 @@
     const Vector3D up(0, 0, 1);
     const Quaternion q = faceEye(Vector3D(3, 3, 30), up, Vector3D(3, 3, 0), Quaternion{0, 0, 0, 1});
     // Up onto -y: a quarter turn about +x.
-    expectRotation(q, Quaternion{sinf(0.78539816f), 0.0f, 0.0f, cosf(0.78539816f)});
+    const Quaternion firstTurn = {sinf(0.78539816f), 0.0f, 0.0f, cosf(0.78539816f)};
+    expectRotation(q, firstTurn);
+    // The same from another rotation before.
+    const Quaternion turned = {0.5f, 0.5f, 0.5f, 0.5f};
+    expectRotation(faceEye(Vector3D(3, 3, 30), up, Vector3D(3, 3, 0), turned), firstTurn);
 }
 
 TEST(DrawParts, AnEyeExactlyAlongPlusYLeavesTheRotationAsItWas) {
@@ -123,6 +173,7 @@
     Quaternion::multiply(tilted, expected, tilt);
     const Transform second = placeMarker(joint, character, Vector3D(1.2f, -1.0f, 0.0f), true);
     expectRotation(second.rotation, tilted);
+    expectVector(second.scale, Vector3D(1, 1, 1));
     const Quaternion untilt = {-tilt.x, 0.0f, 0.0f, tilt.w};
     expectVector(second.position,
                  Vector3D(10, 20, 4) + rotated(untilt, rotated(tilted, Vector3D(1.2f, -1.0f, 0.0f))));
